The sound meter ignores raw sound whose channels lie one after another in the buffer instead of interleaved. When the negotiated caps have the non-interleaved layout, no level is recorded, so the display has nothing to show although sound is playing. Please make the meter measure planar sound too, with the same levels per channel that the same sound gives when it is interleaved. A planar buffer that does not properly describe where its channels lie should still go by unmeasured, without a fault. The results for interleaved sound must stay as they are.

`Measure` decides early whether it can deal with a buffer. One of the conditions in its first `if` is that `GST_AUDIO_INFO_LAYOUT(&info)` equals `GST_AUDIO_LAYOUT_INTERLEAVED`, and any other layout returns before the buffer is mapped. Planar sound is ordinary raw sound with frames, a rate and a format that can be unpacked, so nothing about it prevents measurement. The meter just has no code that finds its samples.

`MediaPipeline.cpp` calls `Measure` with the buffer from a pad probe, together with the caps and the segment. The layout is therefore whatever the elements around that pad have agreed on, and the meter does not choose it. When `Measure` returns early, no span is stored for that buffer, so the player probably shows either no level or an old one. The caller cannot tell the difference, because `Measure` returns nothing.

Dropping the layout condition alone would give wrong levels. The present loop unpacks `count * channels` consecutive samples, and `LevelOf` then picks channel samples at `frame * allChannels + channel`. That index is right only for interleaved sound. In a planar buffer the samples of one channel are contiguous, and the next channel starts at an offset of its own, so this index would mix the channels.

Take a planar stereo buffer of 32-bit float at 48000 Hz with 480 frames, where the left channel is constantly 0.5 and the right one is zero. The planes start at bytes 0 and 1920, and the buffer holds 3840 bytes. Today it is skipped at the layout condition. Read as interleaved, the first 240 frames would hold 0.5 in both channels and the other 240 would hold zero, so both channels would come out at a mean square of 0.125, about -9.03 dB. Read by planes, the left channel has a mean square of 0.25, about -6.02 dB, and the right one gives `kSilence`. Those are also the values that the same sound gives when it is interleaved.

The positions of the planes come from the `GstAudioMeta` on the buffer, which has an offset for each channel and the number of samples per channel. I prefer this to dividing the buffer size by the channel count, because planes may have unused bytes between them or after them. Such bytes would shift every later channel and also make the frame count too high. So for planar sound the frame count is `meta->samples`, while interleaved sound keeps `map.size / frameBytes`.

`gst_audio_buffer_map` is the obvious alternative, since it maps either layout. However, it would also take over the interleaved path, where it uses the sample count of a meta if there is one. The interleaved results are supposed to stay as they are, so I keep `gst_buffer_map` and treat only the planar case differently. `GstAudioMeta` itself needs GStreamer 1.16, and it still has to be checked that the build requires at least that version.

The meta has to be checked before I rely on it. `PlanesFit` refuses a missing meta, one without offsets, one that has another layout or channel count than the caps, and one with a plane that ends beyond the buffer. The range comparison subtracts the plane size from the buffer size only after establishing that the plane is not larger, so the unsigned subtraction cannot wrap around. The check runs against `gst_buffer_get_size` before the mapping, which means that a refused buffer returns without anything to unmap. In the example above, a second offset of 1924 would be refused, because 1924 plus 1920 is more than 3840. `PLEXION_CHECK` would be wrong here, since it is meant for mistakes in this program and not for what input can cause.

The bytes per sample must come from the width of the format and not from its depth. A 24-bit sample stored in 32 bits takes four bytes, and `GST_AUDIO_INFO_WIDTH` divided by eight gives exactly that. The depth would give three, and both the range check and the start of every later span within a plane would be wrong.

For the calculation I move the sum over one channel out of `LevelOf` into `ChannelLevelOf`, which takes a first index and a stride. `LevelOf` passes the channel and `allChannels`, so the indices, the scaling of 32-bit integers and the division by `frames` are the same as now. `LevelOfPlanes` unpacks one plane at a time to the scratch memory and passes 0 and 1. This way both layouts share one formula. Converting planar sound to interleaved first would also work, but it would add a copying step that depends on the sample width and has no other use.

Because each plane is measured before the next one is unpacked, planar sound needs scratch memory for only one channel, and the vector is sized accordingly. Channels beyond `kMostChannels` are not unpacked at all in the planar case, whereas the interleaved call has to unpack every channel to reach the ones it needs. The division into spans and the running time of each span do not depend on the layout, so that part of the loop serves both.

A test should feed the same stereo sound in both layouts and expect equal levels at the same running time, with a different loudness per channel so that mixed channels are noticed. It should use an integer format as well as a float one, leave a gap between the planes, and use a buffer long enough for several spans, since only then does the start within a plane matter. A planar buffer without a meta, and one resized so that its last plane no longer fits, should leave the meter without a new level.

@@ -22,22 +22,61 @@
   return std::max(SoundMeter::kSilence, 10 * std::log10(meanSquare));
 }
 
-/// Mean power of `frames` frames. `samples` are in the format that its description unpacks to.
+/// Whether `meta` tells where each channel of planar sound lies, all of it within `size` bytes.
+bool PlanesFit(const GstAudioMeta* meta, const GstAudioInfo& info, size_t size) {
+  if (meta == nullptr || meta->offsets == nullptr ||
+      GST_AUDIO_INFO_LAYOUT(&meta->info) != GST_AUDIO_LAYOUT_NON_INTERLEAVED ||
+      GST_AUDIO_INFO_CHANNELS(&meta->info) != GST_AUDIO_INFO_CHANNELS(&info)) {
+    return false;
+  }
+  const size_t planeBytes = meta->samples * (GST_AUDIO_INFO_WIDTH(&info) / 8);
+  if (planeBytes > size) return false;
+  for (int channel = 0; channel < GST_AUDIO_INFO_CHANNELS(&info); ++channel) {
+    if (meta->offsets[channel] > size - planeBytes) return false;
+  }
+  return true;
+}
+
+/// Mean power of one channel, in decibels: `frames` samples, the first at `first` and each next one
+/// `stride` further. `samples` are in the format that its description unpacks to.
+double ChannelLevelOf(const GstAudioFormatInfo& unpacked, const void* samples, size_t first,
+                      size_t stride, size_t frames) {
+  const bool floating = GST_AUDIO_FORMAT_INFO_IS_FLOAT(&unpacked);
+  double sum = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const size_t index = first + frame * stride;
+    const double value = floating ? static_cast<const double*>(samples)[index]
+                                  : static_cast<const int32_t*>(samples)[index] / 2147483648.0;
+    sum += value * value;
+  }
+  return Decibels(frames == 0 ? 0 : sum / static_cast<double>(frames));
+}
+
+/// Mean power of `frames` frames of interleaved sound. `samples` are in the format that its
+/// description unpacks to.
 SoundLevel LevelOf(const GstAudioFormatInfo& unpacked, const void* samples, size_t frames,
                    unsigned allChannels) {
   PLEXION_CHECK(allChannels > 0, "sound has a channel");
   SoundLevel level;
   level.channels = std::min(allChannels, kMostChannels);
-  const bool floating = GST_AUDIO_FORMAT_INFO_IS_FLOAT(&unpacked);
   for (unsigned channel = 0; channel < level.channels; ++channel) {
-    double sum = 0;
-    for (size_t frame = 0; frame < frames; ++frame) {
-      const size_t index = frame * allChannels + channel;
-      const double value = floating ? static_cast<const double*>(samples)[index]
-                                    : static_cast<const int32_t*>(samples)[index] / 2147483648.0;
-      sum += value * value;
-    }
-    level.decibels[channel] = Decibels(frames == 0 ? 0 : sum / static_cast<double>(frames));
+    level.decibels[channel] = ChannelLevelOf(unpacked, samples, channel, allChannels, frames);
+  }
+  return level;
+}
+
+/// Mean power of `frames` frames of planar sound, from frame `from` on. `data` is the whole buffer;
+/// `scratch` has room for one channel of these frames.
+SoundLevel LevelOfPlanes(const GstAudioInfo& info, const GstAudioFormatInfo& unpacked,
+                         const GstAudioMeta& meta, const guint8* data, size_t from, size_t frames,
+                         double* scratch) {
+  SoundLevel level;
+  level.channels = std::min(static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info)), kMostChannels);
+  const size_t skipped = from * (GST_AUDIO_INFO_WIDTH(&info) / 8);
+  for (unsigned channel = 0; channel < level.channels; ++channel) {
+    info.finfo->unpack_func(info.finfo, GST_AUDIO_PACK_FLAG_NONE, scratch,
+                            data + meta.offsets[channel] + skipped, static_cast<gint>(frames));
+    level.decibels[channel] = ChannelLevelOf(unpacked, scratch, 0, 1, frames);
   }
   return level;
 }
@@ -47,8 +86,7 @@
 void SoundMeter::Measure(GstBuffer* buffer, const GstCaps* caps, const GstSegment& segment) {
   GstAudioInfo info;
   if (caps == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer) || segment.format != GST_FORMAT_TIME ||
-      !gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_RATE(&info) <= 0 ||
-      GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED) {
+      !gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_RATE(&info) <= 0) {
     return;
   }
   const GstAudioFormatInfo* format = info.finfo;
@@ -56,23 +94,31 @@
   if (format->unpack_func == nullptr || GST_AUDIO_INFO_BPF(&info) <= 0) return;
   const GstAudioFormatInfo* unpacked = gst_audio_format_get_info(format->unpack_format);
   const unsigned channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info));
+  // Only the meta of a planar buffer tells where its channels lie and how long they are.
+  const bool planar = GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+  const GstAudioMeta* meta = planar ? gst_buffer_get_audio_meta(buffer) : nullptr;
+  if (planar && !PlanesFit(meta, info, gst_buffer_get_size(buffer))) return;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
 
   const size_t rate = static_cast<size_t>(GST_AUDIO_INFO_RATE(&info));
   const size_t frameBytes = static_cast<size_t>(GST_AUDIO_INFO_BPF(&info));
-  const size_t frames = map.size / frameBytes;
+  const size_t frames = planar ? meta->samples : map.size / frameBytes;
   const size_t atOnce = std::max<size_t>(1, rate * kSpan / GST_SECOND);
-  // Eight bytes a sample hold every format that sound is unpacked to.
-  std::vector<double> samples(std::min(atOnce, frames) * channels);
+  // Eight bytes a sample hold every format that sound is unpacked to. Planes are unpacked one by one.
+  std::vector<double> samples(std::min(atOnce, frames) * (planar ? 1 : channels));
   for (size_t done = 0; done < frames; done += atOnce) {
     const size_t count = std::min(atOnce, frames - done);
-    format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, samples.data(),
-                        map.data + done * frameBytes, static_cast<gint>(count * channels));
     Span span;
     span.begin = gst_segment_to_running_time(&segment, GST_FORMAT_TIME,
                                              GST_BUFFER_PTS(buffer) + done * GST_SECOND / rate);
-    span.level = LevelOf(*unpacked, samples.data(), count, channels);
+    if (planar) {
+      span.level = LevelOfPlanes(info, *unpacked, *meta, map.data, done, count, samples.data());
+    } else {
+      format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, samples.data(),
+                          map.data + done * frameBytes, static_cast<gint>(count * channels));
+      span.level = LevelOf(*unpacked, samples.data(), count, channels);
+    }
     if (GST_CLOCK_TIME_IS_VALID(span.begin)) Add(span);
   }
   gst_buffer_unmap(buffer, &map);
